The OrderedPool tests check which results come back and in what order, but never look at the window itself. Both read pending and full only to decide whether to give or take, so a pool that called itself full one item too early would still pass. Nothing covers a pool made with a window of 0 or a thread count below 1, which should work as if each were 1. The tests should check pending and full at each step, and cover those small arguments, since the window is what keeps memory bounded. All existing checks must stay.

Both existing tests run the same loop by hand. While fewer than 50 or 10 items are given and the pool is not full, they give the next one. Otherwise they take one result, and they stop once everything is given and pending returns 0. What they check afterwards is the content and order of the results. The loop asks pending and full for directions but never questions the answers.

That leaves the window untested. Suppose full returned true when 7 items are pending in a pool with a window of 8. The first test would take one result earlier than it has to, still collect the numbers 0 to 49 in order, and pass. The second test would pass in the same way if its pool of 4 reported itself full at 3. The bound on held items is the reason the pool has a window at all, so an error there should not go unnoticed.

The second gap is at the bottom of the range. The OrderedPool constructor turns a window below 1 into 1 and starts one thread when asked for fewer. Neither existing loop exercises this, because they run on pools with windows of 8 and 4 and with more than one thread. If the window adjustment were lost, the pool would have no slot to put an item in. If the thread adjustment were lost, no worker would ever finish an item and take would wait forever.

To check the window I need a count that does not come from the pool. The driver can keep one easily: a local held goes up after each give and down after each take. At the top of every step, pending must equal held, and full must be true exactly when held equals the expected window. Comparing full with pending instead would prove little, because full is computed from pending and the two could be wrong together.

I could write these comparisons into each existing loop and copy the loop a third time for the small arguments. That would mean three copies of the same counting, each free to drift from the others. One function, drive, that takes the pool, the expected window, the number of items and a handler for each result keeps the checks in one place and lets the existing tests gain them as well. A handler fits better than returning a vector of results, because the two tests treat a Done differently: one records numbers and results, the other turns errors into text.

The expected window is an argument of drive because the pool has no accessor for it, and because it is not always the number passed to the constructor. For a window of 0 the test has to say 1. Stating that value in the test is what pins the adjustment, whereas deriving it inside drive would repeat the pool's own rule.

For a window of 0 the steps are easy to follow. At the start held is 0, pending must be 0 and full must be false, so item 0 is given. Now held is 1, pending must be 1 and full must be true, so drive takes the item, whose result is 0 + 1 = 1. Five items therefore yield 1, 2, 3, 4, 5, with a give and a take alternating throughout. I run this with thread counts of 0 and -2, since the count is a signed int and both values should lead to one worker.

For the pool with a window of 8, the first eight steps give items 0 to 7. With the faulty full from above, the present loop takes at 7 pending items and says nothing. With drive, held is 7 at that step, so held == window is false while full returns true, and the comparison fails there. The results of a correct pool are unaffected, and so are the expected strings of the second test, such as "100", "bad 1" and "102".

Inside drive I use EXPECT rather than ASSERT for the counts. Returning early could destroy a pool while an item's work is still waiting for a later item that was never given, and the destructor waits for work that has begun. A failed count would then show up as a hang instead of a message. Carrying on to the end reports the mismatch and still gives every item. For the same reason the loop runs on held rather than on pending, so a wrong pending cannot end it early with results left behind.

One detail changes for ASSERT_FALSE(done.error) in the first test. Inside a handler it leaves only the handler, not the whole test. It still records a fatal failure, and the item is then missing from numbers, so the following ASSERT_EQ on a size of 50 stops the test before the indexed comparisons. The check is therefore as strict as before, and no vector is read past its end.

The opening comment says that both tests drive the pool the same way, so it has to name drive and mention the count it keeps. I leave the single worker unproven for the small arguments: with a window of 1 only one item is held at a time, so a second thread would make no visible difference. What the new case does pin is that at least one worker exists and that one item fills the pool.

@@ -1,7 +1,8 @@
 /*
  * Checks OrderedPool, which runs a function on given items in worker threads and hands them back
- * through take in the order they were given. Both tests drive it the same way: give while the pool
- * is not full, otherwise take one result, and stop once every item is given and none is pending.
+ * through take in the order they were given. Every test goes through drive: give while the pool is
+ * not full, otherwise take one result, and stop once every item is given and none is pending. On
+ * the way drive checks pending and full against its own count of the items held.
  * An exception thrown for an item comes back as the error of that item's Done and does not stop
  * the other items.
  */
@@ -22,6 +23,28 @@
     int number = 0;
     int result = 0;
 };
+
+// Gives the pool count items, numbered from 0, and passes each result to handle as it is taken.
+// window is the number of items the pool should hold: at every step pending must match the items
+// given and not yet taken, and full must be true exactly when there are window of them.
+template <typename Handle> void drive(OrderedPool<Job> &pool, size_t window, int count, Handle handle)
+{
+    int next = 0;
+    size_t held = 0;
+    while (next < count || held > 0) {
+        // Not ASSERT: leaving early could strand an item whose work waits for a later one.
+        EXPECT_EQ(pool.pending(), held);
+        EXPECT_EQ(pool.full(), held == window);
+        if (next < count && !pool.full()) {
+            pool.give({next++, 0});
+            ++held;
+            continue;
+        }
+        handle(pool.take());
+        --held;
+    }
+    EXPECT_EQ(pool.pending(), 0u);
+}
 
 TEST(OrderedPool, HandsItemsBackInTheOrderGivenWhateverOrderTheyFinishIn)
 {
@@ -46,18 +69,12 @@
     });
     std::vector<int> numbers;
     std::vector<int> results;
-    int next = 0;
     // More items than the window holds: giving waits for taking.
-    while (next < 50 || pool.pending() > 0) {
-        if (next < 50 && !pool.full()) {
-            pool.give({next++, 0});
-            continue;
-        }
-        OrderedPool<Job>::Done done = pool.take();
+    drive(pool, 8, 50, [&](const OrderedPool<Job>::Done &done) {
         ASSERT_FALSE(done.error);
         numbers.push_back(done.item.number);
         results.push_back(done.item.result);
-    }
+    });
     ASSERT_EQ(numbers.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
@@ -74,13 +91,7 @@
         job.result = job.number + 100;
     });
     std::vector<std::string> seen;
-    int next = 0;
-    while (next < 10 || pool.pending() > 0) {
-        if (next < 10 && !pool.full()) {
-            pool.give({next++, 0});
-            continue;
-        }
-        OrderedPool<Job>::Done done = pool.take();
+    drive(pool, 4, 10, [&](const OrderedPool<Job>::Done &done) {
         if (done.error) {
             try {
                 std::rethrow_exception(done.error);
@@ -90,11 +101,26 @@
         } else {
             seen.push_back(std::to_string(done.item.result));
         }
-    }
+    });
     // Each error sits in its own item's place among the results, and the items after it still
     // arrive.
     EXPECT_EQ(seen, (std::vector<std::string>{"100", "bad 1", "102", "103", "bad 4", "105", "106", "bad 7",
                                               "108", "109"}));
 }
 
+TEST(OrderedPool, HoldsAndRunsOneItemAtATimeWhenAskedForNoThreadsAndNoWindow)
+{
+    // A thread count below 1 and a window of 0 are both taken as 1. Without a worker the first take
+    // would never return, and drive checks that a single item fills the pool.
+    for (int threads : {0, -2}) {
+        OrderedPool<Job> pool(threads, 0, [](Job &job) { job.result = job.number + 1; });
+        std::vector<int> results;
+        drive(pool, 1, 5, [&](const OrderedPool<Job>::Done &done) {
+            ASSERT_FALSE(done.error);
+            results.push_back(done.item.result);
+        });
+        EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4, 5})) << "threads: " << threads;
+    }
+}
+
 } // namespace
